A download session can hand out bytes that its file no longer holds. When the file is rewritten or cut short after a block has been read, a later block may still come wholly or partly from data read earlier, and execute reports success. We want every newly read block to hold what the file contains at the time of that request. Once the file is shorter than it was at setup, a request for a block other than the one in the buffer should fail with RC_FILE_NOT_READABLE. Otherwise the peer stores stale data without knowing it.

execute positions the stream with std::fseek and fills a local array with std::fread. Both go through the buffer that stdio keeps for m_file. That buffer is filled in larger units than one block, so reading block 1 usually brings in bytes of the blocks after it as well. A later fseek to a place inside the buffered range may simply move a pointer, and fread then copies from memory without touching the file.

This is harmless while the file stays as it is, but a session runs over many requests from a remote peer, and the file can be written to in between. The code then has no rule about which bytes the peer gets. That depends on how far the library happened to read ahead, and the result is RC_OK either way.

Take a file of 4000 bytes served in blocks of 1800, with a typical stdio buffer of 4096 bytes. Delivering block 1 probably brings the entire file into the buffer. If the file is then cut to 1000 bytes, block 2 starts at offset 1800, which lies beyond the new end. Under the present lines fread still finds 1800 buffered bytes, and execute returns RC_OK with data that is gone from the file. With a much larger file, the same kind of cut would make a block beyond the buffered range fail with RC_FILE_NOT_READABLE, so the outcome depends on the file size and the library.

The second example is worse, because a single block can be mixed. Take a file of 9000 bytes that is rewritten in place at the same length after block 1. Block 3 starts at byte 3600, so with the same 4096-byte buffer its first 496 bytes come from the old contents and the remaining 1304 from the new ones. No version of the file ever held that block. When the block is read directly at offset 3600, all 1800 bytes come from the file as it is at that request.

The cure is to read past the stream buffer. I take the descriptor from m_file with fileno and read with pread, which is given the position in the call and keeps nothing for later. m_file stays a std::FILE pointer, since its type is declared in the header and the stream already owns the descriptor. Its only role from now on is to hold that descriptor open, and the comment in setup should say so, because a reader would otherwise expect fread somewhere.

A smaller alternative is to call setvbuf with _IONBF in setup and keep fseek and fread. That would probably work on the usual libraries, but the guarantee would then rest on one call far away from the read it protects. Calling fflush on an input stream to discard its buffer is not something standard C++ defines, so I do not want to depend on it either. With pread the property is visible at the place where the block is read.

pread may return fewer bytes than asked for, and it may be interrupted by a signal. fread hid the first case by looping, so the replacement needs a loop of its own. The helper readAt continues after a partial read, tries again on EINTR, and returns false on any other error or when the file ends before the block is complete. The local array stays, so m_info.buffer is still overwritten only after a complete read, and a failed request leaves the previous block intact.

Direct reading alone leaves one awkward case. If the file has been cut, the blocks that still fit would be delivered and only the later ones would fail. The block count and the last length were fixed from the size at setup, so the peer is working through a description that no longer fits the file, and the session cannot be completed while the file stays that short. m_size already records the size at setup, so execute can compare the current size with it before reading and refuse at once with RC_FILE_NOT_READABLE, the code a failed read gives today.

I refuse only when the file is shorter, not whenever its size differs. A file that is being appended to still holds every byte that was counted at setup, and downloading it up to that size is a reasonable thing to do. The refusal is also not permanent: the session stays open, and if the file has its length back by the next request, the block is read then. That agrees with the existing comment that the peer may ask again.

The position of the check matters. A repeated request for the block in the buffer returns RC_OK before any of this, and it should go on doing so, because the peer repeats a request when a reply was lost and must get the same bytes again. The test for a block above m_info.blocks now stands by itself ahead of the size check. With the sequence check passed, it only catches block 1 of an empty file, and it still returns RC_FILE_NOT_READABLE.

There is a limit I accept. A rewrite that keeps or increases the length is not detected, so a peer can hold block 1 from the old contents and block 2 from the new. Recognising that would need a modification time or something similar remembered from setup, which means another member in the class. It could also turn away downloads of files that are merely growing, so I leave the policy alone here.

Tests should deliver block 1 of a 4000-byte file with block size 1800, cut the file to 1000 bytes, and expect RC_FILE_NOT_READABLE for block 2 while the transfer information still describes block 1 and a repeat of block 1 gives RC_OK. Restoring the file and asking for block 2 again should succeed. A second test should overwrite a 9000-byte file in place after block 1 and check that block 3 consists of new bytes only. A third should append to the file during the session and expect the last block to keep the length fixed at setup.

@@ -1,7 +1,9 @@
 /*
  * Serves one file at a time as numbered blocks: setup opens it and fixes the block count and last
- * length, then execute fills the buffer that getTransferInformation exposes. A session lasts until
- * abort, which block 0 and the destructor also reach, and setup refuses to start over an open one.
+ * length, then execute fills the buffer that getTransferInformation exposes. Each block is read
+ * from the file as it is at that request, and none is read while the file is shorter than it was at
+ * setup. A session lasts until abort, which block 0 and the destructor also reach, and setup
+ * refuses to start over an open one.
  */
 #include "Cdt/Cdt_Fil/CDT_FIL_FileDownload.h"
 
@@ -10,12 +12,44 @@
 #include "Cdt/Cdt_Fil/CDT_FIL_PathMap.h"
 #include "Cpi/CPI_ResultCodes.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace CDT::FIL {
+
+namespace {
+
+// Whether the open file now holds fewer than `size` bytes. A file that cannot be looked at counts
+// as shorter, since nothing can be promised about it.
+bool isShorterThan(int fd, unsigned long size)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || static_cast<unsigned long>(st.st_size) < size;
+}
+
+// Fills `data` with the `length` bytes at `offset`, straight from the file: a stream would read
+// ahead and later hand out bytes that the file no longer holds. False when the file ends before
+// `length` bytes or cannot be read; `data` may then be partly filled.
+bool readAt(int fd, unsigned char* data, std::size_t length, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, data + done, length - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+} // namespace
 
 // The cap keeps every block within the fixed buffers, since setup accepts no block size above
 // m_maxBlock.
@@ -44,7 +78,8 @@
     struct stat st {};
     std::FILE* file = nullptr;
     // The checks run on the open descriptor, so they concern the very file that is read. Once
-    // fdopen succeeds the stream owns the descriptor; before that it must be closed here.
+    // fdopen succeeds the stream owns the descriptor; before that it must be closed here. The
+    // stream only holds the descriptor open: execute reads past its buffer.
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (file = ::fdopen(fd, "rb")) == nullptr) {
         if (fd >= 0) {
             ::close(fd);
@@ -62,7 +97,7 @@
     }
     m_file = file;
     m_path = path;
-    m_size = size;
+    m_size = size; // execute refuses to read once the file is shorter than this
     m_blockSize = blockSize;
     m_info = TransferInformationT{};
     m_info.blocks = static_cast<uint16_t>(blocks);
@@ -90,14 +125,22 @@
     if (!m_firstMessage && block == m_info.block) {
         return CPI::RC_OK;
     }
+    if (block > m_info.blocks) {
+        return RC_FILE_NOT_READABLE; // block 1 of an empty file
+    }
+    // The block count and last length were fixed from the size at setup. A file cut short since
+    // then cannot be delivered as announced, so not even the blocks that still fit are read. A file
+    // that has grown is served up to its size at setup.
+    const int fd = ::fileno(m_file);
+    if (isShorterThan(fd, m_size)) {
+        return RC_FILE_NOT_READABLE;
+    }
     const unsigned short length = block == m_info.blocks ? m_lastBlockLength : m_blockSize;
     // Blocks count from 1: block 3 of size 1800 starts at byte 3600.
-    const long offset = static_cast<long>(block - 1) * m_blockSize;
+    const off_t offset = static_cast<off_t>(block - 1) * m_blockSize;
     unsigned char data[MAX_BLOCK];
     // A failed read leaves the buffer as it was; the peer may ask again.
-    if (block > m_info.blocks || std::fseek(m_file, offset, SEEK_SET) != 0 ||
-        std::fread(data, 1, length, m_file) != length) {
-        std::clearerr(m_file);
+    if (!readAt(fd, data, length, offset)) {
         return RC_FILE_NOT_READABLE;
     }
     // Copied only after a complete read, so buffer, block number and length always belong
